The checks of merge_choice say little about groups near the back of a large set. In the random-change test two changes in three offer a group, so most groups stay in play and the choice tends to settle near the front. A group at the back could be handled wrongly without being noticed. I want the tests to show that a lone qualifying group is found at each position, that a choice can move step by step from front to back and return, and that the random comparison also covers sets where few groups are in play.

The random-change test starts with all groups excluded, picks a group at random for each change, and excludes it when `random() % 3 == 0`. Otherwise the group gets a random offer. After many changes, roughly two thirds of the groups therefore have an offer. Those offers have 1 to 10 haplotypes and 0 to 24 ambiguous, so many of them lie within both limits.

That density is the weakness. A group replaces the current choice only with strictly fewer haplotypes and no more ambiguous. Once the scan has taken a group with 1 haplotype, nothing behind it can replace it, because `random_offer` never gives fewer than 1. Among 1000 groups such a group usually turns up long before the end. The test still calls `set` and `exclude` for groups at the back, but those calls rarely affect what `choose` returns. `merge_choice` searches a tree over the groups, so a wrong step towards the later leaves, or a stale value on the way to the root, is the kind of fault that could stay hidden.

The most direct check is a lone group. For several group counts up to 1000, I offer each group in turn with 8 haplotypes and 21 ambiguous, expect exactly that group, then exclude it and expect -1. The offer sits on both limits on purpose, so it also pins that they are inclusive at each position. One object serves all positions of a given count, so anything left behind by an exclusion shows up at once. With 9 groups, for example, offering group 8 must give 8, and excluding it must give -1.

A lone group needs only one search, while a real choice tightens the limits repeatedly. For that I use a chain of eight groups with offers from (8,8) down to (1,1), where step k sits at `step * n / 8 - 1`. With 100 groups the positions are 11, 24, 36, 49, 61, 74, 86 and 99. Each step has fewer haplotypes and fewer ambiguous than the one before it, so after each `set` the choice must be the newest group. Excluding them from the back must then return the choice through 86, 74 and so on to 11, and finally to -1.

The chain needs at least 8 groups, since with fewer the integer division would give two steps the same position, or give the first step -1. I therefore use 8, 9, 100 and 1000. At 9 groups the positions are 0 to 6 and then 8, which is an uneven spread but still distinct. The last exclusion needs no special case, because step 0 gives `0 * n / 8 - 1`, which is -1, the very value that `choose` returns when no group qualifies.

These two checks have expected values that follow from the rule by hand, but they do not mix offers. So I also let the random test continue on the same object. The first 3000 changes keep the present ratio, and 6000 more offer a group only when `random() % 50` is 0. For a draw of 7 the first phase makes an offer, since 7 % 3 is 1, while the second phase excludes the group. A draw of 100 makes an offer in both phases.

I prefer continuing to starting a separate sparse test, because thinning out a dense set also exercises many exclusions that really matter. With 1000 groups, 6000 changes touch nearly all of them, and about one group in fifty should then still have an offer. The longer loop shifts the random numbers that later group counts receive, which is harmless, because agreement with `choose_plainly` must hold for any sequence.

I do not assert how far back the random choices reach, since such a bound would rest on the seed and not on the rule. The lone group and the chain pin that part exactly. The opening comment has to name the new checks, and it should limit the agreement after every step to the random tests, because the new fixed checks compare against known positions.

@@ -1,9 +1,10 @@
 /*
  * Checks merge_choice against choose_plainly, a plain scan over the same offers. choice_of gives
  * each group its offer through set, exclude takes a group out, and choose returns the chosen group
- * or -1. The tests use fixed tables, a fresh object, exclusions and random changes. A last test
- * runs a whole merge, in which each choice is excluded and its neighbours are offered again. After
- * every step both sides must agree.
+ * or -1. The tests use fixed tables, a fresh object, a lone group at each position, a chain of
+ * groups spread from front to back, exclusions, and random changes that leave first many and then
+ * few groups in play. A last test runs a whole merge, in which each choice is excluded and its
+ * neighbours are offered again. In the random tests both sides must agree after every step.
  */
 #include "objects/merge_choice.h"
 
@@ -64,6 +65,18 @@
     for (const int n : {0, 1, 2, 100}) EXPECT_EQ(merge_choice(n).choose(), -1);
 }
 
+TEST(MergeChoice, FindsALoneGroupAtEachPosition) {
+    for (const int n : {1, 2, 3, 7, 8, 9, 100, 1000}) {
+        merge_choice choice(n);
+        for (int g = 0; g < n; ++g) {
+            choice.set(g, 8, 21);
+            ASSERT_EQ(choice.choose(), g) << n << " groups";
+            choice.exclude(g);
+            ASSERT_EQ(choice.choose(), -1) << n << " groups, group " << g << " excluded";
+        }
+    }
+}
+
 TEST(MergeChoice, SkipsAnExcludedGroup) {
     merge_choice choice = choice_of({{4, 10}, {2, 3}, {3, 10}});
     // Group 1 (2,3) replaces group 0 (4,10), and group 2 would need fewer than 2 haplotypes. Once
@@ -76,6 +89,22 @@
     EXPECT_EQ(choice.choose(), -1);
 }
 
+TEST(MergeChoice, FollowsAChainFromFrontToBack) {
+    // Eight groups from (8,8) down to (1,1), spread so that the last one is group n - 1. Each
+    // replaces the one before it. Step 0 would be at -1, which is also the answer without groups.
+    for (const int n : {8, 9, 100, 1000}) {
+        merge_choice choice(n);
+        for (int step = 1; step <= 8; ++step) {
+            choice.set(step * n / 8 - 1, 9 - step, 9 - step);
+            ASSERT_EQ(choice.choose(), step * n / 8 - 1) << n << " groups, step " << step;
+        }
+        for (int step = 8; step >= 1; --step) {
+            choice.exclude(step * n / 8 - 1);
+            ASSERT_EQ(choice.choose(), (step - 1) * n / 8 - 1) << n << " groups, step " << step;
+        }
+    }
+}
+
 offer random_offer(std::mt19937& random) {
     // Haplotypes 1 to 10 and ambiguous 0 to 24, so some offers lie past either limit.
     return {1 + static_cast<int>(random() % 10), static_cast<int>(random() % 25)};
@@ -86,9 +115,12 @@
     for (const int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 100, 1000}) {
         std::vector<offer> groups(n, EXCLUDED);
         merge_choice choice(n);
-        for (int change = 0; change < 3000; ++change) {
+        for (int change = 0; change < 9000; ++change) {
+            // The first 3000 changes exclude one time in three. The others offer only one time in
+            // 50, which thins the groups out, so that those at the back matter more often.
+            const bool few_in_play = change >= 3000;
             const auto g = static_cast<int>(random() % static_cast<unsigned>(n));
-            if (random() % 3 == 0) {
+            if (few_in_play ? random() % 50 != 0 : random() % 3 == 0) {
                 groups[g] = EXCLUDED;
                 choice.exclude(g);
             } else {
